The key decoder tests do not notice a key that is handed on too late. They join what the decoder returns when bytes arrive with what it returns once nothing more comes, so a function key or paste stuck until the wait runs out still passes. The timing test likewise joins the keys of an expired wait with those of the next read. The tests should state separately which keys come on arrival and which are released after waiting, for whole sequences, unfinished ones, timed cases and pastes. A late key is a visible lag for the learner.

The cause is the helper `DecodeAll`. It calls `Feed`, appends whatever `Flush` returns, and gives back one list. The comparison in `KnowsTheCommonSequences` therefore sees the right keys in the right order, but not which of the two calls produced them.

That difference matters to the person at the keyboard. `Feed` is meant to return the keys that the arriving bytes complete, while `Flush` and `OnTime` release what was held back because its rest never came. A key that comes out of the second route reaches the console only after the wait, which is 300 ms for an ordinary sequence and a second for a lone Escape.

The check that follows the comparison looks as if it covers this, but it does not. `EXPECT_FALSE(decoder.Waiting())` runs after `DecodeAll` has already called `Flush`, so it says only that flushing empties the decoder. A decoder that wrongly holds a finished sequence passes it too.

Take the input of `TheTerminalsDescriptionComesFirst`, which ends in `\x1b[99z` and should end in F7. Suppose `Feed` returned F10, F5, F10 and Delete and kept the last sequence, and `Flush` then returned F7. Under the present lines the joined list is F10, F5, F10, Delete, F7 and the test passes. With the two calls compared separately, the first list lacks F7 and the test fails at once.

I replace the helper with a small case type, `ReadCase`, which has the bytes, the keys expected from `Feed` and the keys expected from `Flush`. The last list defaults to empty, so the many table rows for complete sequences keep their present form and now mean something stricter: everything comes on arrival and nothing is held. A function `ExpectRead` checks the two lists one after the other and checks `Waiting()` between them, where the answer is informative.

The alternative is to keep `DecodeAll` and put a `Waiting()` check between its two calls. That would need a flag for the rows that legitimately hold something, and it would still not say which keys were held. Two lists express the same thing directly. The type also serves the paste test, whose local `Case` has the same two fields as the one in the sequence test.

The row for a lone `\x1b` has to change, because its Escape is exactly a key that must not come on arrival. It becomes an empty list from `Feed` and Escape from `Flush`. I add two mixed rows beside it. For `a\x1b`, the letter comes at once and the Escape is held. For `\x1b[21~\x1b[`, F10 comes at once, while Escape and `[` are held. These rows pin down that an unfinished start does not delay the finished key in front of it.

The row for a broken-off character, `\xc2x\xe2\x82`, needs more care. The first half is clear: `\xc2` followed by `x` is no Alt+digit, so both are typed on arrival, and a lone `\xc2` is held because a digit's second byte may follow. For `\xe2\x82` at the end of a read, the decoder probably holds the bytes, but nothing promises that, and typing them at once would also be acceptable. I do not want to turn that detail into a requirement.

So the original bytes move into a test of their own, `ABrokenOffCharacterIsItsBytes`, which deliberately joins `Feed` and `Flush` and expects the same four characters as today. No check is lost, and its comment explains why joining the two is right there. The table keeps the two parts whose timing is certain.

The timing test has the same fault in another shape. It collects the keys from `OnTime(at)`, appends those from `Feed(c.next, at)` and compares the total. It also feeds an empty string when the comment says that nothing more comes. If `OnTime` returned nothing at 1000 ms and the following `Feed` released the Escape, the row would still pass, although a terminal that stays silent makes no such second call.

The rows therefore get two lists, `timedOut` for `OnTime` and `fed` for the next read, and the read happens only when there are bytes for it. For `\x1b` with `3` at 1000 ms, the present expectation is the single list Escape, `3`. The new one demands Escape from `OnTime` and `3` from `Feed`. At 900 ms, `OnTime` must return nothing and `Feed` must return F3.

With the lists apart, it is cheap to show both sides of the shorter wait as well. The rest `A` arriving 299 ms after `\x1b[` gives Up, whereas at 300 ms Escape and `[` are already out and `A` is typed. For `\xc2`, the byte `\xb4` at 299 ms completes F4. These bounds agree with the existing rows at 299 and 300 ms, so they add no new assumption about where the limit lies.

In the paste test, complete pastes must now come from `Feed`, and the one whose end marker never arrives must come from `Flush`. I add a letter typed before an unfinished paste, which must not wait with it, and an Escape after a finished paste, which must not hold the paste back. The split paste at the end currently gathers all five reads into one list, so a paste that appeared only with the final `c` would pass. I give each read its own expected keys: the first three return nothing, `1~` returns the whole text `a\r\nb`, and `c` returns the character.

One risk remains to be checked by running the suite: the stricter checks rest on what `Feed`, `OnTime` and `Flush` are documented to do, and I expect the decoder to meet them as it stands. If one fails, it points at a real delay in the decoder and should not be loosened. I use `SCOPED_TRACE` with the bytes in `ExpectRead`, so a failure inside the shared function still names the row it came from.

@@ -44,18 +44,26 @@
     return lab::Pasted(std::string(text));
 }
 
-std::vector<Key> DecodeAll(KeyDecoder& decoder, std::string_view bytes) {
-    std::vector<Key> keys = decoder.Feed(bytes);
-    for (const Key& key : decoder.Flush()) keys.push_back(key);
-    return keys;
+// One read and what comes of it: the keys handed on as the bytes arrive, and
+// those held back that stand for themselves once nothing more comes.
+struct ReadCase {
+    std::string bytes;
+    std::vector<Key> keys;
+    std::vector<Key> held = {};
+};
+
+// Checks the two apart: a finished key that came only with the Flush would
+// reach the console late, after the wait for a rest that never comes.
+void ExpectRead(KeyDecoder& decoder, const ReadCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(decoder.Feed(c.bytes), c.keys);
+    EXPECT_EQ(decoder.Waiting(), !c.held.empty());
+    EXPECT_EQ(decoder.Flush(), c.held);
+    EXPECT_FALSE(decoder.Waiting());
 }
 
 TEST(KeyDecoder, KnowsTheCommonSequences) {
-    struct Case {
-        std::string bytes;
-        std::vector<Key> keys;
-    };
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"en\r\n", {Char('e'), Char('n'), Char(key::Enter), Char(key::LineFeed)}},
         {"\x7f\x08\x1a\x03\t",
          {Char(key::Delete), Char(key::Backspace), Char(key::CtrlZ), Char(key::CtrlC),
@@ -82,8 +90,10 @@
         {"\xc3\xb3\xc2\xa9\xe2\x82\xac\xba",
          {Char(0xc3), Char(0xb3), Char(0xc2), Char(0xa9), Char(0xe2), Char(0x82), Char(0xac),
           Char(0xba)}},
-        // A character broken off: its bytes stand for themselves.
-        {"\xc2x\xe2\x82", {Char(0xc2), Char('x'), Char(0xe2), Char(0x82)}},
+        // A character broken off stands for itself: at once when another key
+        // follows, after the wait when its second byte may still come.
+        {"\xc2x", {Char(0xc2), Char('x')}},
+        {"\xc2", {}, {Char(0xc2)}},
         {"\x1b[A\x1b[B\x1bOA\x1bOB\x1b[1;5A",
          {Named(KeyName::Up), Named(KeyName::Down), Named(KeyName::Up), Named(KeyName::Down),
           Named(KeyName::Up)}},
@@ -101,23 +111,36 @@
         {"\x1b[H\x1b[3~\x1b[24~x", {Key{}, Key{}, Key{}, Char('x')}},
         // Alt+letter and a lone Escape: the Escape key, then what follows.
         {"\x1bx", {Char(key::Escape), Char('x')}},
-        {"\x1b", {Char(key::Escape)}},
+        {"\x1b", {}, {Char(key::Escape)}},
+        // The start of a sequence does not hold back the keys before it.
+        {"a\x1b", {Char('a')}, {Char(key::Escape)}},
+        {"\x1b[21~\x1b[", {F(10)}, {Char(key::Escape), Char('[')}},
         {"\x1b\x1b[21~", {Char(key::Escape), F(10)}},
         // Broken off: the part so far is dropped, the rest is typed.
         {"\x1b[2\x03", {Key{}, Char(key::CtrlC)}},
     };
-    for (const Case& c : cases) {
+    for (const ReadCase& c : cases) {
         KeyDecoder decoder;
-        EXPECT_EQ(DecodeAll(decoder, c.bytes), c.keys) << testing::PrintToString(c.bytes);
-        EXPECT_FALSE(decoder.Waiting());
-    }
+        ExpectRead(decoder, c);
+    }
+}
+
+// A longer character broken off at the end of a read: its bytes stand for
+// themselves, in order. Whether they are typed at once or held for the rest
+// is left open, so here the two are taken together.
+TEST(KeyDecoder, ABrokenOffCharacterIsItsBytes) {
+    KeyDecoder decoder;
+    std::vector<Key> keys = decoder.Feed("\xc2x\xe2\x82");
+    for (const Key& key : decoder.Flush()) keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<Key>{Char(0xc2), Char('x'), Char(0xe2), Char(0x82)}));
+    EXPECT_FALSE(decoder.Waiting());
 }
 
 TEST(KeyDecoder, TheTerminalsDescriptionComesFirst) {
     // vt100 describes F5 .. F10 as ESC O t .. ESC O x.
     KeyDecoder decoder({{"\x1bOt", F(5)}, {"\x1bOx", F(10)}, {"\x7f", F(9)}, {"\x1b[99z", F(7)}});
-    EXPECT_EQ(DecodeAll(decoder, "\x1bOx\x1bOt\x1b[21~\x7f\x1b[99z"),
-              (std::vector<Key>{F(10), F(5), F(10), Char(key::Delete), F(7)}));
+    ExpectRead(decoder, {"\x1bOx\x1bOt\x1b[21~\x7f\x1b[99z",
+                         {F(10), F(5), F(10), Char(key::Delete), F(7)}});
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASplitSequence) {
@@ -151,37 +174,40 @@
         std::string first;
         milliseconds later;  // when the next bytes or the check come
         std::string next;    // "" : nothing more comes
-        std::vector<Key> keys;
+        std::vector<Key> timedOut;  // the keys whose time is up by then
+        std::vector<Key> fed;       // the keys that the next bytes complete
         bool stillWaiting;
     };
     const Case cases[] = {
-        {"\x1b", milliseconds(900), "3", {F(3)}, false},
-        {"\x1b", milliseconds(999), "", {}, true},
-        {"\x1b", milliseconds(1000), "", {Char(key::Escape)}, false},
-        {"\x1b", milliseconds(1000), "3", {Char(key::Escape), Char('3')}, false},
-        {"\x1b[", milliseconds(299), "", {}, true},
-        {"\x1b[", milliseconds(300), "", {Char(key::Escape), Char('[')}, false},
-        {"\xc2", milliseconds(300), "", {Char(0xc2)}, false},
+        {"\x1b", milliseconds(900), "3", {}, {F(3)}, false},
+        {"\x1b", milliseconds(999), "", {}, {}, true},
+        {"\x1b", milliseconds(1000), "", {Char(key::Escape)}, {}, false},
+        {"\x1b", milliseconds(1000), "3", {Char(key::Escape)}, {Char('3')}, false},
+        {"\x1b[", milliseconds(299), "", {}, {}, true},
+        {"\x1b[", milliseconds(299), "A", {}, {Named(KeyName::Up)}, false},
+        {"\x1b[", milliseconds(300), "", {Char(key::Escape), Char('[')}, {}, false},
+        {"\x1b[", milliseconds(300), "A", {Char(key::Escape), Char('[')}, {Char('A')}, false},
+        {"\xc2", milliseconds(299), "\xb4", {}, {F(4)}, false},
+        {"\xc2", milliseconds(300), "", {Char(0xc2)}, {}, false},
     };
     for (const Case& c : cases) {
         KeyDecoder decoder;
         EXPECT_TRUE(decoder.Feed(c.first, start).empty());
         EXPECT_EQ(decoder.Notice(), c.first == "\x1b" ? kEscapeDigitNotice : "");
         const Clock::time_point at = start + c.later;
-        std::vector<Key> keys = decoder.OnTime(at);
-        for (const Key& key : decoder.Feed(c.next, at)) keys.push_back(key);
-        EXPECT_EQ(keys, c.keys) << testing::PrintToString(c.first) << " " << c.later.count();
+        EXPECT_EQ(decoder.OnTime(at), c.timedOut)
+            << testing::PrintToString(c.first) << " " << c.later.count();
+        if (!c.next.empty()) {
+            EXPECT_EQ(decoder.Feed(c.next, at), c.fed)
+                << testing::PrintToString(c.first) << " " << c.later.count();
+        }
         EXPECT_EQ(decoder.Waiting(), c.stillWaiting) << testing::PrintToString(c.first);
         EXPECT_EQ(decoder.Notice().empty(), !c.stillWaiting || c.first != "\x1b");
     }
 }
 
 TEST(KeyDecoder, PasteIsOneTextAsItCame) {
-    struct Case {
-        std::string bytes;
-        std::vector<Key> keys;
-    };
-    const Case cases[] = {
+    const ReadCase cases[] = {
         // Line ends are left as they came: the lab console types each as Enter.
         {"\x1b[200~a\nb\r\nc\r\n\n\x1b[201~", {Pasted("a\nb\r\nc\r\n\n")}},
         {"\x1b[200~a\rb\rc\r\r\x1b[201~", {Pasted("a\rb\rc\r\r")}},
@@ -191,18 +217,32 @@
         {"\x1b[201~y", {Key{}, Char('y')}},
         {"\x1b[200~\x1b[201~z", {Char('z')}},
         // An end marker that never comes: what arrived is pasted.
-        {"\x1b[200~cut sho", {Pasted("cut sho")}},
-    };
-    for (const Case& c : cases) {
+        {"\x1b[200~cut sho", {}, {Pasted("cut sho")}},
+        // Only the unfinished part waits, before a paste and after one.
+        {"x\x1b[200~cut sho", {Char('x')}, {Pasted("cut sho")}},
+        {"\x1b[200~ab\x1b[201~\x1b", {Pasted("ab")}, {Char(key::Escape)}},
+    };
+    for (const ReadCase& c : cases) {
         KeyDecoder decoder;
-        EXPECT_EQ(DecodeAll(decoder, c.bytes), c.keys) << testing::PrintToString(c.bytes);
-    }
-    // Markers and line ends split across reads.
-    KeyDecoder decoder;
-    std::vector<Key> keys;
-    for (std::string_view part : {"\x1b[2", "00~a\r", "\nb\x1b[20", "1~", "c"})
-        for (const Key& key : decoder.Feed(part)) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<Key>{Pasted("a\r\nb"), Char('c')}));
+        ExpectRead(decoder, c);
+    }
+    // Markers and line ends split across reads: the paste comes with the read
+    // that completes its end marker, neither in pieces before nor later.
+    struct Part {
+        std::string bytes;
+        std::vector<Key> keys;
+    };
+    const Part parts[] = {
+        {"\x1b[2", {}},
+        {"00~a\r", {}},
+        {"\nb\x1b[20", {}},
+        {"1~", {Pasted("a\r\nb")}},
+        {"c", {Char('c')}},
+    };
+    KeyDecoder decoder;
+    for (const Part& part : parts)
+        EXPECT_EQ(decoder.Feed(part.bytes), part.keys) << testing::PrintToString(part.bytes);
+    EXPECT_FALSE(decoder.Waiting());
 }
 
 }  // namespace
